The random-action real-window test always plays the same sequence, and when the program dies or stops answering it reports little more than an action number. Let NUMCAGE_MONKEY_SEED choose another sequence, with today's as the default. Have its failures state the seed and action count. When the program ends early or does not answer, show the latest random actions; for an early end, include its error output too.

SurvivesThousandsOfRandomActions seeds its std::mt19937 with the literal 20261222. NUMCAGE_MONKEY_ACTIONS can lengthen the run, but a longer run only extends the same sequence, so repeated runs never try a different one. The failure messages are also thin. If the program dies, the assertion on game.Running() gives only the action index and leaves the test at once. The final ExpectCleanExit is then never reached, and whatever the program wrote to its error output is lost, although a sanitizer report there would be the most useful evidence.

I read the seed through EnvCount, as the action count already is, with 20261222 as the fallback and 0 as the least value. With NUMCAGE_MONKEY_SEED unset, the generator starts from the same number as today. With NUMCAGE_MONKEY_SEED=7, the present code ignores the variable, while the new code starts from 7. I prefer this to a seed drawn from the clock, because an ordinary run should stay predictable and trying another sequence should be a deliberate choice. A SCOPED_TRACE placed before the game starts attaches both variables to every failure in the test, including those raised inside Choose, so the values can be copied straight into the next run.

The seed alone does not show what happened near the failure, since clicks are sent in batches and the index marks only the end of one. I therefore keep a short list of the latest random actions. Suppose the program is found dead at action 57 after a menu choice. Today the message is "the program ended at action 57". The new message goes on with entries such as "57: menu 1, item 0, subitem 2", preceded by the clicks before it, and then the program's error output. The menu numbers are the arguments passed to Choose, and a subitem of -1 means that there is no submenu. Twenty entries are enough, because a batch holds at most eight clicks and the program is checked after each batch.

The recording must not disturb the random sequence. Each click still draws its two coordinates in the same emplace_back call, and I read them back from the batch afterwards. Each menu choice still draws its submenu or help item once, as an argument. The New and the cell click of the responsiveness probe are fixed, so I leave them out of the list and call its entries random actions in the message. If the probe gets no answer, its message shows the same list.

A seed repeats the actions, not necessarily the whole run: the puzzles are probably random in the program itself, and timing varies. That is another reason to print the actions and the error output instead of relying on a replay. A negative seed becomes 0 through EnvCount. The existing checks keep their conditions and time limits, and Errors() is read only when the assertion on Running() fails, so a passing run still leaves the error output for ExpectCleanExit to examine.

@@ -408,14 +408,27 @@
 using tools::EnvCount;
 
 // Random clicks anywhere in the client area and random menu items but Exit,
-// from a fixed seed, closing every box that appears; every few hundred
-// actions the window must still answer a New and a cell click.
+// from a fixed seed or the one in NUMCAGE_MONKEY_SEED, closing every box that
+// appears; every few hundred actions the window must still answer a New and a
+// cell click.
 TEST(RealWindow, SurvivesThousandsOfRandomActions) {
   const int actions = EnvCount("NUMCAGE_MONKEY_ACTIONS", 2000);
+  const int seed = EnvCount("NUMCAGE_MONKEY_SEED", 20261222, 0);
+  SCOPED_TRACE(::testing::Message() << "NUMCAGE_MONKEY_SEED=" << seed << " NUMCAGE_MONKEY_ACTIONS=" << actions);
   Game game;
   ASSERT_TRUE(game.Start({"PATH="}));
-  std::mt19937 rng(20261222);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+  // The latest random actions, for the failure messages.
+  QStringList recent;
+  auto record = [&recent](int action, const QString& what) {
+    recent << QString("%1: %2").arg(action).arg(what);
+    if (recent.size() > 20) recent.removeFirst();
+  };
+  auto choose = [&](int action, Game::Menu menu, int item, int subItem = -1) {
+    record(action, QString("menu %1, item %2, subitem %3").arg(static_cast<int>(menu)).arg(item).arg(subItem));
+    game.Choose(menu, item, subItem);
+  };
   int boxes = 0, menuChoices = 0, probes = 0;
   auto closeBoxes = [&] {
     for (QStringList open = game.Boxes(); !open.isEmpty(); open = game.Boxes()) {
@@ -428,7 +441,10 @@
   std::vector<QPoint> batch;
   for (int i = 0; i < actions; ++i) {
     const bool menuChoice = pick(100) < 10;
-    if (!menuChoice) batch.emplace_back(pick(kClientWidth), pick(kClientHeight));
+    if (!menuChoice) {
+      batch.emplace_back(pick(kClientWidth), pick(kClientHeight));
+      record(i, QString("click %1,%2").arg(batch.back().x()).arg(batch.back().y()));
+    }
     const bool probe = i % 400 == 399;
     if (!menuChoice && !probe && batch.size() < 8 && i + 1 < actions) continue;
     game.Clicks(batch);
@@ -437,13 +453,15 @@
       closeBoxes();  // a box would keep the menu bar from opening
       ++menuChoices;
       switch (pick(3)) {
-        case 0: game.Choose(Game::kPuzzle, 0); break;
-        case 1: game.Choose(Game::kOptions, 0, pick(3)); break;
-        default: game.Choose(Game::kHelp, pick(3)); break;
+        case 0: choose(i, Game::kPuzzle, 0); break;
+        case 1: choose(i, Game::kOptions, 0, pick(3)); break;
+        default: choose(i, Game::kHelp, pick(3)); break;
       }
     }
     closeBoxes();
-    ASSERT_TRUE(game.Running()) << "the program ended at action " << i;
+    ASSERT_TRUE(game.Running()) << "the program ended at action " << i << "; latest random actions: "
+                                << recent.join("; ").toStdString() << "\nits error output:\n"
+                                << game.Errors().toStdString();
     if (probe) {
       // Responsive: a New, then a click that highlights cell (0,0).
       ++probes;
@@ -452,7 +470,7 @@
       Press(game, CellCentre(0, 0));
       const QPoint cell = CellCentre(0, 0);
       EXPECT_TRUE(WaitFor([&] { return IsBlack(game.ClientPixel(game.Shot(), cell.x(), cell.y())); }, 10000))
-          << "no answer at action " << i;
+          << "no answer at action " << i << "; latest random actions: " << recent.join("; ").toStdString();
       closeBoxes();
     }
   }
